In the date picker, a user who types "26" into the year field and then moves to the next field loses the digits. The year stays as it was, and the text never shows what was typed. Two typed digits should be accepted as a short year when the user moves to another field or steps the value with Up or Down: 70 to 99 mean 1970 to 1999, and 00 to 37 mean 2000 to 2037. Endings outside the picker's years should leave the year alone. While a year is half typed, the text should show its digits, with underscores for the open places.

The gap sits between typing a digit and leaving a field. When an entry is not yet complete, TypeDigit stores it in m_typed and m_typedCount, and it writes the number into the value only if cand has reached lo. For a month, a typed 1 passes that test and is visible at once. For a year, lo is 1970, so no entry of one, two or three digits can pass. Until the year is complete, the typed digits exist only in the two typing members.

SetField, NextField, PrevField and Step all begin with CommitTyping, which sets both typing members to zero. The name suggests that something is kept, but for a year nothing is. Two digits followed by the right arrow therefore have no effect. Step behaves the same way: it drops the digits and then counts from the old year.

Text makes this harder to notice. It formats m_value and nothing else, so the old year stays on screen while the user types. Someone who enters 26 cannot tell whether the keys have arrived, whether the picker is waiting for more digits, or that the entry is about to be thrown away.

Two digits are enough to identify a year here. The header fixes the range at kPickerMinYear 1970 to kPickerMaxYear 2037, which is 68 years, so a two-digit ending matches at most one year in it. I do not need a pivot rule or a comparison with today's date. The reading does depend on the range staying shorter than a century, so I want a static_assert that stops the build if somebody widens the constants to the point where an ending fits two years.

The conversion starts in the century of kPickerMinYear, adds the ending, and moves on by 100 if the result lies before the range. An ending of 70 gives 1970 directly. An ending of 26 first gives 1926 and then 2026. An ending of 38 gives 1938 and then 2038, which is past the range, so YearFromEnding returns 0 and the year is kept. I prefer that to cutting 2038 down to 2037, because a short entry that matches no year is more likely a slip than a request for the last year.

The simplest alternative is to write the short year into m_value inside TypeDigit as soon as the second digit arrives, just as a partial month is written. That damages dates on a leap day. If the value is 2024-02-29 and the user types 1996, the first two digits would be read as 2019, the day would be cut to 28, and the finished date would be 1996-02-28. The short reading should therefore apply only when the user shows that the number is finished, by moving to another field or by stepping.

I also considered ending the entry at the second digit whenever those digits cannot begin a year of the range. That would move the user to the month earlier than now in the middle of a four-digit entry, and 19 and 20 would still need a separate rule because they do begin such years. Waiting for the move treats every ending alike and leaves the collecting of digits as it is.

The class declaration lives in the header, so the new logic goes into file-local functions. TakeShortYear receives the editor and the two typing members, and it returns the value the editor should hold. The four member functions pass that result to SetValue, which clamps the date and ends the typing, so each of them still starts with no pending digits. When there is no short year to take, the function returns the current value unchanged.

The order matters in two places. SetField has to take the short year before it assigns m_field, because IsTypingYear asks which field is current. Step has to take it before it reads lo, hi and the field value, so that the step starts from the year just typed. With 26 typed, Up then gives 2027, and Down gives 2025.

For a concrete case, take 2024-02-29 with the year field current and the digits 2 and 6 typed. Today Text returns "2024-02-29", and after NextField the date is still 2024-02-29. With the new lines Text returns "26__-02-29" during typing, while Value still holds the old date. NextField then moves to the month and leaves 2026-02-28, because ClampDateTime cuts the day for a year that is not a leap year. With 4 and 5 typed instead, Text shows "45__-02-29" and NextField leaves 2024-02-29.

For the display I show the raw digits and not the year they would become. Showing 2026 too early would present a value that the editor does not hold yet, and the user might still be typing a full year. The digits are padded to typedCount, so a typed 0 and 5 appear as "05__" and not as "5___". The underscores keep the year four characters wide, so the offsets 0, 5 and 8 in FieldSpan still match the text, which matters because the control uses those spans together with Text.

Some cases stay as they are on purpose. One or three typed digits are still dropped on leaving the field, because neither is a common way to write a year. SetMode still calls CommitTyping after switching the mode, since a year typed for a date has no meaning in a time. CommitTyping itself also keeps discarding digits, so a caller that uses it directly when the focus is lost gets the old year back, and the underscores at least make it plain that the entry was unfinished.

One effect reaches the callers: NextField, PrevField and SetField can now change the value, where before they only changed the current field. PrevField can even do so while returning false, because the year is the first field. The control handles the left arrow by calling PrevField and then Invalidate, so the new year is repainted, but whether its owner is told about a year changed this way still has to be checked.

Tests should pin down both ends of the range: 70 gives 1970, 99 gives 1999, 00 gives 2000 and 37 gives 2037, while 38 and 69 leave the year alone. They should also cover the leap-day cut, the step from a short year, and PrevField returning false after taking one. A test that types 1996 over 2024-02-29 should still end on 1996-02-29, which guards the reason for waiting. Finally, Text should be checked after one, two and three year digits, with a leading zero among them, and a half-typed minute should keep its present form.

@@ -3,8 +3,11 @@
  * CivilFromDays convert between dates and day counts. AddDays, AddMonths and ClampDateTime keep
  * results within the picker's year range and valid month lengths. DateTimeFieldEditor holds a
  * value, a date-or-time mode, the current field index and partly typed digits. Typing collects
- * digits until a field is complete, then moves to the next field. Stepping wraps every field
- * except the year. Text and FieldSpan give the display string and where each field sits in it.
+ * digits until a field is complete, then moves to the next field. A year may also be typed as
+ * two digits: changing the field or stepping then adds the century that puts it in the picker's
+ * range. Stepping wraps every field except the year. Text and FieldSpan give the display string
+ * and where each field sits in it; a half-typed year is displayed as its digits so far, with
+ * underscores for the places still open.
  */
 #include "DateTimeFields.h"
 
@@ -93,6 +96,53 @@
     return day >= 1 && day <= DaysInMonth(year, month) ? day : 0;
 }
 
+namespace {
+// A year typed without its century has this many digits.
+constexpr int kShortYearDigits = 2;
+// Stands in the display text for a digit of the year that is not typed yet.
+constexpr char kOpenPlace = '_';
+
+// Within a range shorter than a century, two digits fit one year at most. A longer range would
+// make the century a guess.
+static_assert(kPickerMaxYear - kPickerMinYear < 100, "a two-digit year would be ambiguous");
+
+// True while the year of a date is half typed. Such digits are always below the field minimum,
+// so the editor's value does not hold them yet.
+bool IsTypingYear(const DateTimeFieldEditor& editor) {
+    return editor.IsTyping() && editor.Mode() == DateTimeMode::Date && editor.Field() == 0;
+}
+
+// The picker year that ends in the two digits `ending` (0..99), or 0 when there is none.
+// Example: 70 gives 1970, 26 gives 2026, and 38 gives 0 because 2038 is past the range.
+int YearFromEnding(int ending) {
+    // Try the century of the first picker year, then the one after it.
+    int year = kPickerMinYear - kPickerMinYear % 100 + ending;
+    if (year < kPickerMinYear) year += 100;
+    return year <= kPickerMaxYear ? year : 0;
+}
+
+// The editor's value with a short year taken over from the typed digits. Any other entry, and an
+// ending without a year in the range, leaves the value as it is. The day may be too large for the
+// new year, so the caller has to clamp the result.
+TDateTime TakeShortYear(const DateTimeFieldEditor& editor, int typed, int typedCount) {
+    TDateTime v = editor.Value();
+    if (!IsTypingYear(editor) || typedCount != kShortYearDigits) return v;
+    const int year = YearFromEnding(typed);
+    if (year != 0) v.year = year;
+    return v;
+}
+
+// The digits typed so far, filled up to `width` characters with open places. Leading zeros are
+// kept. Example: 0 and 5 typed into a year give "05__".
+std::string TypedDigitsText(int typed, int typedCount, std::size_t width) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%0*d", typedCount, typed);
+    std::string text = buf;
+    text.resize(width, kOpenPlace);
+    return text;
+}
+}  // namespace
+
 void DateTimeFieldEditor::SetMode(DateTimeMode mode) {
     m_mode = mode;
     m_field = 0;
@@ -105,19 +155,22 @@
 }
 
 void DateTimeFieldEditor::SetField(int field) {
-    CommitTyping();
+    // The typed digits belong to the field being left, so they are taken before m_field changes.
+    // SetValue clamps the day to the new year and ends the typing.
+    SetValue(TakeShortYear(*this, m_typed, m_typedCount));
     m_field = std::clamp(field, 0, kFieldCount - 1);
 }
 
 bool DateTimeFieldEditor::NextField() {
-    CommitTyping();
+    SetValue(TakeShortYear(*this, m_typed, m_typedCount));
     if (m_field + 1 >= kFieldCount) return false;
     ++m_field;
     return true;
 }
 
 bool DateTimeFieldEditor::PrevField() {
-    CommitTyping();
+    // The year is the first field, so a short year is taken here even though the result is false.
+    SetValue(TakeShortYear(*this, m_typed, m_typedCount));
     if (m_field == 0) return false;
     --m_field;
     return true;
@@ -156,7 +209,9 @@
 }
 
 void DateTimeFieldEditor::Step(int delta) {
-    CommitTyping();
+    // A short year counts as entered, and the step starts from it. Example: 26 typed, then +1,
+    // gives 2027.
+    SetValue(TakeShortYear(*this, m_typed, m_typedCount));
     int lo = FieldMin(m_field), hi = FieldMax(m_field);
     int v = FieldValue(m_field) + delta;
     // The year clamps at its range ends; other fields wrap.
@@ -195,7 +250,10 @@
         if (m_field + 1 < kFieldCount) ++m_field;
         return;
     }
-    // A partial entry is shown only once it reaches the field minimum.
+    // A partial entry goes into the value only once it reaches the field minimum. A partial year
+    // never does: Text shows its digits, and two of them become a year when the field is left or
+    // stepped. Taking them here would cut Feb 29 on the way to another leap year. Example: 1996
+    // typed over 2024-02-29 would pass through 2019.
     if (cand >= lo) SetFieldValue(m_field, cand);
     m_typed = cand;
     m_typedCount = count;
@@ -207,7 +265,15 @@
         std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", m_value.hour, m_value.minute, m_value.second);
     else
         std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", m_value.year, m_value.month, m_value.day);
-    return buf;
+    std::string text = buf;
+    if (IsTypingYear(*this)) {
+        // The value still holds the old year, so the typed digits take its place in the text.
+        // Example: 2 and 6 typed over 2024-02-29 give "26__-02-29".
+        std::size_t begin = 0, length = 0;
+        FieldSpan(m_field, begin, length);
+        text.replace(begin, length, TypedDigitsText(m_typed, m_typedCount, length));
+    }
+    return text;
 }
 
 void DateTimeFieldEditor::FieldSpan(int field, std::size_t& begin, std::size_t& length) const {
@@ -217,7 +283,8 @@
         begin = static_cast<std::size_t>(field) * 3;
         length = 2;
     } else {
-        // The offsets match "YYYY-MM-DD" from Text, which assumes a four-digit year.
+        // The offsets match "YYYY-MM-DD" from Text, which assumes a four-digit year. A half-typed
+        // year is filled up to four characters there, so the offsets hold during typing too.
         static const std::size_t kBegin[3] = {0, 5, 8};
         begin = kBegin[field];
         length = field == 0 ? 4 : 2;
